write_icons only works when the parent of DIR already exists. Given a DIR such as build/icons/hicolor in a fresh tree, it fails, and the message names the apps folder of a size instead of the folder that could not be made, without a reason. A regular file standing where a folder belongs is also taken for a folder.

Missing folders above DIR should be created. When a folder cannot be made, or a file is in its place, the run should stop with false and a message naming that very path and the system's reason. A DIR that cannot be made should be refused before the icon is drawn.

The fault starts in make_dir, which calls mkdir once on the full path and accepts either success or EEXIST. mkdir creates only the last component of a path, so a missing parent gives ENOENT and make_dir returns false. write_icons calls it for dir, folder and folder + "/apps" in that order, which covers the levels below dir but nothing above it. A caller with a nested target therefore has to prepare the parents itself, although the function clearly means to build its own folders.

The failure is also reported badly. The three calls share one condition and one fprintf, and that fprintf always prints folder followed by /apps. Take dir as build/icons/hicolor with no build folder, and size as 16. The first mkdir fails with ENOENT, and the message is "mediagen: cannot make build/icons/hicolor/16x16/apps". The folder that really stopped the run is two levels higher, and errno is dropped. With the new lines the same input creates build, build/icons and build/icons/hicolor, then the 16x16 and apps folders beneath, and the run goes on to save_png.

The second weakness is the EEXIST test. mkdir gives EEXIST for anything that has the name, including a regular file. Suppose icons exists and icons/16x16 is a regular file. Today make_dir returns true for icons/16x16, the next mkdir fails with ENOTDIR, and the message blames icons/16x16/apps. If the file is called apps instead, all three calls succeed and the trouble only surfaces in save_png. Afterwards make_dir asks stat whether the path is a directory, so the first case prints "mediagen: cannot make icons/16x16: File exists" on a POSIX system with English messages, and the second is caught at apps in the same way.

I keep make_dir for a single level and put a small make_dirs above it that walks the slashes from the top down. The message moves into make_dir, because only there are the failing path and its errno both known. The errno value has to be saved before stat runs, since stat may overwrite it. Testing the directory with stat after any mkdir failure, and not just after EEXIST, also helps with existing parents: a system may answer with another error, for example on a read-only parent, and the folder is still perfectly usable.

std::filesystem::create_directories would be shorter, but it needs C++17, and I would have to check that the build allows it. The file already uses mkdir and includes sys/stat.h, so staying with POSIX costs only the cstring header for strerror. Calling make_dir on more hand-built prefixes in write_icons is no alternative, because the depth of dir is up to the caller.

The walk needs care with unusual paths. The search starts at index 1, so an absolute path such as /tmp/icons begins with /tmp and not with an empty string. A trailing slash, or the double slash that follows from it, yields a prefix like icons/, which mkdir refuses but stat confirms as a directory. An empty dir must still fail. If only the apps path were walked, an empty dir would turn into /16x16/apps and folders would appear under the root. That is one reason to call make_dirs on dir by itself first; the other is that an unusable dir then fails before draw_master does its work.

In main.cpp the call keeps its form and takes the same bool. A folder failure inside the loop still returns false at once, as it does today. What differs is a regular file named apps, which now ends the run at that size, whereas today save_png fails and the loop continues to the next size. Folders created before a failure stay in place, as they already do.

A test should call write_icons with a dir two or three levels deep in an empty temporary folder, expect true and find the PNG files. A second call on the same dir should also return true, which pins the existing-folder case. Then a regular file put in place of a size folder, and another in place of apps, should each give false with that exact path in the message. An empty dir should give false as well, and a dir with a trailing slash should succeed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/mediagen/sheets.h"
@@ -67,24 +68,43 @@
   draw_piece_frame(c, nullptr, o, o, kCell, 0);
 }
 
-bool make_dir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// Makes one folder. A folder that is there already will do, whatever error
+// mkdir gives for it; a file of that name will not.
+bool make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int error = errno;  // stat may change it
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  fprintf(stderr, "mediagen: cannot make %s: %s\n", path.c_str(), strerror(error));
+  return false;
+}
+
+// Makes a folder and those missing above it, from the top down.
+bool make_dirs(const std::string& path) {
+  size_t end = 0;  // a slash at the very start is the root, which needs no making
+  do {
+    end = path.find('/', end + 1);
+    if (!make_dir(path.substr(0, end))) return false;
+  } while (end != std::string::npos);
+  return true;
+}
 
 }  // namespace
 
 bool write_icons(const std::string& dir, const std::string& name) {
+  // Before the drawing, so that a bad path fails at once; and on its own, so
+  // that an empty one is refused and does not lead to the root.
+  if (!make_dirs(dir)) return false;
   Canvas master(kMaster, kMaster, style::plate_edge());
   Mask alpha;
   draw_master(master, alpha);
   bool ok = true;
   for (int size : kSizes) {
-    std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
-    if (!make_dir(dir) || !make_dir(folder) || !make_dir(folder + "/apps")) {
-      fprintf(stderr, "mediagen: cannot make %s/apps\n", folder.c_str());
-      return false;
-    }
+    std::string side = std::to_string(size);
+    std::string apps = dir + "/" + side + "x" + side + "/apps";
+    if (!make_dirs(apps)) return false;
     int k = kMaster / size;
-    ok = save_png(downsample(master, k), downsample(alpha, k), folder + "/apps/" + name + ".png") &&
-         ok;
+    ok = save_png(downsample(master, k), downsample(alpha, k), apps + "/" + name + ".png") && ok;
   }
   return ok;
 }
